The wrapper tests that announce message boxes and then compare the texts shown spell out the same steps by hand each time. The result table builds its expected list twice from one pointer, and the certificate export tests repeat the Polish text for result 68 and the account export call with its fixed arguments. A change to any of these has to be made in several places, and a missed one makes a test misleading. Please have each stated once, so that these tests show only what differs between cases. Every existing check must stay as strict as it is.

The tests concerned here all follow one protocol. They announce error boxes on `boxes`, run a wrapper, call `CheckDone` and compare `TakeMessages` with a list of texts. The protocol is sound, but each test writes it out in its own form, so a reader has to check each time that the same thing is meant.

The result table shows the problem most clearly. It tests `c.box` once to decide whether to announce a box, and again at the end to build the list for the comparison. Both places call `QString::fromUtf16(c.box)`. Nothing ties the two expressions together, so somebody could change the announced text and leave the compared one behind. If the list is built once, before the call, the announcement and the comparison necessarily use the same value.

The certificate export test has the opposite shape. One loop both fills the function's name into `%1` and announces the box, and a comment has to explain that the loop variable is a reference so that the change reaches the later comparison. Those are two separate jobs. `QStringList::replaceInStrings` does the first in one statement, and a text without `%1` passes through it unchanged, which makes the `contains` test unnecessary. After that, the finished list can simply be announced.

I put two small members on the `Wrapper` fixture: `ExpectBoxes`, which announces a list of texts in order, and `CheckBoxes`, which runs `CheckDone` and compares the messages taken. The fixture is the right place because `boxes` is a protected member of `RemoteTest`. I leave `RemoteTest` itself alone, since other tests probably derive from it and the repetition I am dealing with is in these tests.

A single helper that announces, calls and checks in one go is tempting, but the quiet-call test does not fit it. That test announces two boxes at the start and looks at the messages in the middle, while one announcement is still unused. `CheckDone` fails for every expectation left unused, so calling it at that point would break a correct test. With two separate helpers, the test can announce both boxes first, read the messages directly inside the scope, and use `CheckBoxes` only at the end.

The account export call appears in the certificate test and three times in the quiet-call test, always with the same arguments: a null connection, 1, 1, 9 and `/dev/null`. A free function `ExportAccountCert` that returns the wrapper's result covers all four uses. It needs nothing from the fixture, so `std::thread` can run it directly, and the thread discards its return value just as the present lambda does. The text for result 68 is likewise needed by both tests, so it gets a function of its own. I prefer a function to a namespace-scope `QString`, because that avoids a global object constructed before the tests run.

Take the row for result 68 with reporting on. At present the loop copies the one-element list, finds no `%1`, announces the Polish text and later compares the messages with that list. Under the new lines, `replaceInStrings` finds nothing to replace, `ExpectBoxes` announces the same single text with `IDOK` and `kErrorBox`, and `CheckBoxes` compares with the same list. For the silent row with 68 the list is empty, so nothing is announced, and any box at all still fails the test.

Now take a text such as `%1 (1, 1)` with the function `CertExport`. The present code turns it into `CertExport (1, 1)` through `arg`, and `replaceInStrings` gives the same string. The two methods would differ for a text with several numbered placeholders, because `arg` replaces the lowest-numbered one, but the code only ever looks for `%1`. The order of the list is also kept, which matters because the script answers the boxes in the order they were announced.

In the result table, a null `c.box` gives an empty list. `ExpectBoxes` then does nothing, where today the `if` skips the announcement, and the comparison is against an empty `QStringList` as before. A non-null pointer gives a list with one element. The announcement still comes before the counter snapshot and before the call, so neither the counter difference nor the return value is affected.

The choice between the two export wrappers can become one conditional expression, because both results are assigned to the same `int`. `format` is then declared for both functions although only `CertExport` uses it, which is harmless in a test. The comment about the two branches has to follow, as does the one in the result table that names `CheckDone` and `TakeMessages` as the comparing step.

There is one cost. A failed text comparison is now reported at the line inside `CheckBoxes` and no longer at the line in the test. For the table tests the scoped trace should still identify the case, although I want to confirm that each loop sets one. The quiet-call test uses `CheckBoxes` only once, so the test name alone is enough to find the spot there. I keep the comparison as `EXPECT_EQ`, so that the remaining cases still run after a failure.

No new test is needed, since the tests themselves are what changes. What must hold is that each one checks as much as it did: type and order of the boxes through the announcements, exact texts through the comparison, and no leftovers through `CheckDone`. A good way to confirm this is to alter one expected text temporarily in each of the three tests and see that it fails.

@@ -12,7 +12,35 @@
 
 namespace {
 
-class Wrapper : public RemoteTest {};
+// What both certificate exports show for result 68.
+QString NoCertificateText()
+{
+    return u"W bazie danych brak certyfikatu o podanym ID"_qs;
+}
+
+// The account's certificate export with fixed arguments; gives the wrapper's return value.
+int ExportAccountCert()
+{
+    return brix_AccountCertExport(nullptr, 1, 1, 9, "/dev/null");
+}
+
+class Wrapper : public RemoteTest {
+protected:
+    // Announces the error boxes that the calls to come must show, in this order.
+    void ExpectBoxes(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            boxes.MessageBox(IDOK, text, kErrorBox);
+    }
+
+    // Every announced box must have been shown by now, and the texts shown since they were last
+    // taken must be exactly these.
+    void CheckBoxes(const QStringList& texts)
+    {
+        boxes.CheckDone();
+        EXPECT_EQ(boxes.TakeMessages(), texts);
+    }
+};
 
 // Runs one function with a refusal text of its own, RAList, and one without, RAListHeader, through
 // the outcomes of a call, and checks return value, last result, counters and message box together.
@@ -54,10 +82,10 @@
                                         << " refusal " << c.withRefusal);
         SetBrixSilent(c.silent);
         fake::Reset({.rc = c.rc, .result = c.result});
-        // The box is announced before the call; CheckDone and TakeMessages then compare what was
-        // shown with what was announced.
-        if (c.box)
-            boxes.MessageBox(IDOK, QString::fromUtf16(c.box), kErrorBox);
+        // The box is announced before the call; CheckBoxes then compares what was shown with what
+        // was announced.
+        const QStringList announced = c.box ? QStringList{QString::fromUtf16(c.box)} : QStringList{};
+        ExpectBoxes(announced);
         // The counters run on from test to test, so the difference is checked and not the values.
         const BrixCallStats before = GetBrixCallStats();
         // The two functions have argument lists of different types. Calling each in its own lambda
@@ -70,8 +98,7 @@
         EXPECT_EQ(ret, expected);
         EXPECT_EQ(GetLastBrixResult(), expected);
         EXPECT_EQ(Delta(before, GetBrixCallStats()), c.delta);
-        boxes.CheckDone();
-        EXPECT_EQ(boxes.TakeMessages(), c.box ? QStringList{QString::fromUtf16(c.box)} : QStringList{});
+        CheckBoxes(announced);
     }
 }
 
@@ -129,7 +156,7 @@
     // name.
     const Case cases[] = {
         {0, false, {}},
-        {68, false, {u"W bazie danych brak certyfikatu o podanym ID"_qs}},
+        {68, false, {NoCertificateText()}},
         {68, true, {}},
         {54, false, {notFetched}},
         {38, false, {notFetched, u"invalid parameter"_qs}},
@@ -141,25 +168,16 @@
             SetBrixSilent(c.silent);
             fake::Reset({.result = c.result});
             QStringList expected = c.boxes;
-            // Taken by reference, so the name filled in here is also in the list compared at the
-            // end.
-            for (QString& text : expected) {
-                if (text.contains(u"%1"_qs))
-                    text = text.arg(QString::fromLatin1(function));
-                boxes.MessageBox(IDOK, text, kErrorBox);
-            }
-            int ret = 0;
-            // CertExport takes the address of a format besides the file path, hence the two
-            // branches.
-            if (std::string(function) == "CertExport") {
-                int format = 0;
-                ret = brix_CertExport(nullptr, 1, 1, 9, &format, "/dev/null");
-            } else {
-                ret = brix_AccountCertExport(nullptr, 1, 1, 9, "/dev/null");
-            }
+            // Texts without %1 stay as they are.
+            expected.replaceInStrings(u"%1"_qs, QString::fromLatin1(function));
+            ExpectBoxes(expected);
+            // CertExport alone takes the address of a format besides the file path.
+            int format = 0;
+            const int ret = std::string(function) == "CertExport"
+                                ? brix_CertExport(nullptr, 1, 1, 9, &format, "/dev/null")
+                                : ExportAccountCert();
             EXPECT_EQ(ret, c.result);
-            boxes.CheckDone();
-            EXPECT_EQ(boxes.TakeMessages(), expected);
+            CheckBoxes(expected);
         }
 }
 
@@ -171,24 +189,23 @@
     // box back.
     SetBrixSilent(false);
     fake::Reset({.result = 68});
-    const QString none = u"W bazie danych brak certyfikatu o podanym ID"_qs;
+    const QString none = NoCertificateText();
     // Two boxes for three failing calls: the one made by this thread inside the scope must not use
     // any.
-    boxes.MessageBox(IDOK, none, kErrorBox).MessageBox(IDOK, none, kErrorBox);
+    ExpectBoxes({none, none});
     {
         ScopedBrixQuiet quiet;
-        EXPECT_EQ(brix_AccountCertExport(nullptr, 1, 1, 9, "/dev/null"), 68);
-        std::thread other([] { brix_AccountCertExport(nullptr, 1, 1, 9, "/dev/null"); });
+        EXPECT_EQ(ExportAccountCert(), 68);
+        std::thread other(ExportAccountCert);
         // Joined inside the scope, so the other thread's call is certain to run while this thread
         // is quiet.
         other.join();
         EXPECT_EQ(boxes.TakeMessages(), QStringList{none});
     }
-    EXPECT_EQ(brix_AccountCertExport(nullptr, 1, 1, 9, "/dev/null"), 68);
-    boxes.CheckDone();
+    EXPECT_EQ(ExportAccountCert(), 68);
     // The messages taken above are gone from the list, so the single one here belongs to the call
     // after the scope.
-    EXPECT_EQ(boxes.TakeMessages(), QStringList{none});
+    CheckBoxes({none});
 }
 
 // A name check tells "exists" from the whole 64-bit answer; a count keeps
